The picker tests cover the deleted-rows switch in one direction only: one double-click turns it on, and closing the picker turns it off again. A switch that could not be turned off while the picker is open would still pass. Extend the coverage to turning it off again, with a row deleted in between, and to repeated double-clicks. Also cover a picker that does not offer the switch, where double-clicks must change nothing, and a picker reopened after closing with the switch on. The existing checks must all stay. Operators rely on this switch to see which trucks are really gone.

The present test of the deleted-rows switch opens `SwitchPicker` over the truck view, double-clicks `Label1` once, deletes the top row and reads a few counts. After the picker closes, it checks that the station hides deleted rows and that the view no longer shows its own. That is a sound check of switching on, and of the cleanup at close. It says nothing about the operator switching the rows off again while the picker stays open.

The gap matters because the closing steps mask it. Suppose the second double-click did nothing, or only hid the mark column and left the view showing its deleted rows. The present test would still see 10 rows after one double-click and 9 rows after the close, and it would pass. So the state after a second double-click has to be read inside the modal action, before Esc is sent.

The picker frame documents the switch as a double-click on `Label1` that shows or hides the view's deleted rows and the grid's mark column together. The cursor documents that its counts, and `selectInto` from it, follow its own `showsDeleted()` setting. These are the promises I want to pin down, so I read the view, the mark column and the counts instead of settling for any one of them.

A second weakness is in `SwitchPicker` itself. Its constructor always calls `enableDeletedRowsSwitch()`, so no case in this test class can show that a picker without the switch ignores the double-click. I give the constructor an `offersSwitch` argument that defaults to true. The picker is then the same in every other respect, which makes the comparison between the two kinds a fair one.

I considered a second picker class without the switch. It would repeat the whole designated initializer, the size and the column set-up only to leave out one call, and the two copies could drift apart. I also considered using the real truck picker for the negative case, but whether it offers the switch is its own decision and could change for good reasons. A flag on the test's own picker depends on neither.

Opening the picker takes a `ModalDriver`, an `inPicker` wrapper, a `runModal` call and a check of the driver. Four tests would repeat that, so I move it into `openSwitchPicker`. It returns whether the driver was satisfied and prints the driver's report as a warning when it was not. The existing test keeps its driver check as a `QVERIFY` on that result, so an unexpected or missing window still fails it and the reason still appears in the output.

Three more small helpers keep the actions readable. `flipDeletedRows` sends the double-click to `Label1`, and `marksShown` reads the vertical header of `Grid1`, exactly as the present test does inline. `firstCode` returns the `CNO` of the first visible row. It goes through `visibleRows()` and `valueAt()` because these do not move the record pointer, whereas `goTop()` would leave the deleted row and make the view send the deletion in the middle of the observation.

The repeated double-clicks suit a data-driven test. One double-click on an offering picker means shown, two mean hidden and three mean shown again. For a picker that does not offer the switch, one and two double-clicks both mean hidden. The action makes its double-clicks first and deletes the top row afterwards, so each data row measures the final state of the switch and not the way a pending deletion travels through several turns.

Take two double-clicks on an offering picker as an example. The present test cannot express this input, because it has a single double-click and then closes. In the new test `showsDeleted()` must read false while the window is open. After the top truck, number "  75", is deleted, the view must count 9 rows and its first visible number must be " 812". With three double-clicks the same steps must give 10 rows, and "  75" stays first.

The row that is deleted while it is visible and then hidden by the switch deserves its own test, since that is the order an operator would follow. With the switch on, the count and a `selectInto` copy must both be 10 and the first number "  75". After the second double-click both must be 9 and the first number " 812". The same test reads `eng::Cursor::deletedHidden()` while the rows are shown, because the switch must affect this view alone and not the setting of the whole station.

The mark column needs some care in the case without the switch. I do not want to assert what a grid's header looks like before anyone touches it, since that is the frame's choice and not part of the switch's promise. So the test records the header's state before the double-clicks and expects it unchanged afterwards. For an offering picker it expects the header to agree with the deleted rows.

Reopening is the last case. If a closed picker left the view showing its deleted rows, the next picker would start with them visible, and its first double-click could then work backwards. The test opens the picker twice over one station, and both times expects the switch off at the start, on after one double-click and off after the close. No row is deleted here, because only the state of the switch is in question.

One thing I infer rather than know is how the frame keeps its state. It probably holds one flag per picker and sets the view from it, which would make repeated turns and a second opening work as described. The tests do not depend on that design, only on the documented effect. They also avoid the list of existing codes while deleted rows are shown, because whether that list follows the switch still has to be checked.

Nothing changes for the program itself, and the test class only gains slots. In the existing test the local table still has to report 1 visible row and 1 copied row, the view 10 rows while shown and 9 after the close, and the mark column still has to be visible. The comment at the top of the file names the covered switch cases, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 // The picker frame and the truck picker on the real stations over a demo
 // folder: the hook opens car, the search, the hand-over into the console's
 // boxes and the plant queue, the marker file, the remembered row, the
-// deleted-rows switch of one view, a FORM_chk released before the
+// deleted-rows switch of one view (on, off again, not offered, after a
+// reopening), a FORM_chk released before the
 // hand-over, and the status station's hand-over.
 #include "masters/car_picker.h"
 #include "masters/handover.h"
@@ -33,16 +34,18 @@
     return tst::openPickerAs(f.station(), QStringLiteral("car"), std::move(inside));
 }
 
-// A frame picker with the deleted-rows switch, over the truck view.
+// A frame picker over the truck view, with the deleted-rows switch unless
+// offersSwitch is false.
 class SwitchPicker : public PickerFrame {
 public:
-    explicit SwitchPicker(Station &s)
+    explicit SwitchPicker(Station &s, bool offersSwitch = true)
         : PickerFrame(s, {.form = QStringLiteral("tst"), .caption = QStringLiteral("시험"), .keyName = QStringLiteral("tst"),
                           .subject = QStringLiteral("시험"), .alias = QStringLiteral("im_car"),
                           .codeField = QStringLiteral("CNO"), .remembered = &Globals::now_recno})
     {
         setPickerSize(500, 400);
-        enableDeletedRowsSwitch();
+        if (offersSwitch)
+            enableDeletedRowsSwitch();
     }
     void Init() override
     {
@@ -52,6 +55,37 @@
 protected:
     void handOver() override { closeMaintenance(); }
 };
+
+// Opens a SwitchPicker with the modal driver doing inside what the operator
+// does; false (and the driver's report as a warning) when that went wrong.
+bool openSwitchPicker(tst::StationFixture &f, tst::ModalDriver::Action inside, bool offersSwitch = true)
+{
+    tst::ModalDriver d;
+    d.on(QStringLiteral("tst"), tst::inPicker(std::move(inside)));
+    ui::runModal(f.g().ed_name.ref(), new SwitchPicker(f.station(), offersSwitch));
+    if (!d.ok())
+        qWarning("%s", qPrintable(d.report()));
+    return d.ok();
+}
+
+// The double-click that turns the deleted-rows switch over.
+void flipDeletedRows(QWidget *w)
+{
+    QTest::mouseDClick(tst::child<ui::Label>(w, QStringLiteral("Label1")), Qt::LeftButton);
+}
+
+// Whether the grid shows its mark column.
+bool marksShown(QWidget *w)
+{
+    return !tst::child<ui::Grid>(w, QStringLiteral("Grid1"))->verticalHeader()->isHidden();
+}
+
+// The number of the first visible truck, read without moving the pointer
+// (a move would send a pending deletion).
+QString firstCode(const eng::Cursor &car)
+{
+    return car.valueAt(car.visibleRows().front(), car.requireField(u"CNO")).toText();
+}
 
 } // namespace
 
@@ -66,6 +100,10 @@
     void addAndDeleteButtons();
     void headerSortKeepsTheRow();
     void deletedRowsOfOneView();
+    void deletedRowsSwitch_data();
+    void deletedRowsSwitch();
+    void deletedRowSwitchedOff();
+    void deletedRowsSwitchReopened();
     void releasedFormChk();
 };
 
@@ -293,20 +331,17 @@
     eng::Cursor &car = f.station().areas().area(QStringLiteral("im_car"));
     int shown = 0, tableRows = 0, tableSelected = 0;
     bool marks = false;
-    tst::ModalDriver d;
-    d.on(QStringLiteral("tst"), tst::inPicker([&](QWidget *w) {
-        auto *label = tst::child<ui::Label>(w, QStringLiteral("Label1"));
-        QTest::mouseDClick(label, Qt::LeftButton);
+    const bool ok = openSwitchPicker(f, [&](QWidget *w) {
+        flipDeletedRows(w);
         car.goTop();
         car.deleteRecord(); // pending until the view sends it
         shown = car.count();
         tableRows = t.count();
         tableSelected = eng::selectInto(QStringLiteral("tmp"), t, QStringList{})->recordCount();
-        marks = !tst::child<ui::Grid>(w, QStringLiteral("Grid1"))->verticalHeader()->isHidden();
-        QTest::keyClick(w, Qt::Key_Escape);
-    }));
-    ui::runModal(f.g().ed_name.ref(), new SwitchPicker(f.station()));
-    QVERIFY2(d.ok(), qPrintable(d.report()));
+        marks = marksShown(w);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    QVERIFY(ok);
     QCOMPARE(shown, 10);
     QVERIFY(marks);
     QCOMPARE(tableRows, 1);
@@ -314,6 +349,107 @@
     QVERIFY(eng::Cursor::deletedHidden());
     QCOMPARE(car.count(), 9);
     QVERIFY(!car.showsDeleted());
+}
+
+void TstCarPicker::deletedRowsSwitch_data()
+{
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<int>("doubleClicks");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("once: on") << true << 1 << true;
+    QTest::newRow("twice: off again") << true << 2 << false;
+    QTest::newRow("three times: on again") << true << 3 << true;
+    QTest::newRow("not offered, once") << false << 1 << false;
+    QTest::newRow("not offered, twice") << false << 2 << false;
+}
+
+// Each double-click turns the deleted rows and the mark column over
+// together; a picker without the switch leaves both as they are.
+void TstCarPicker::deletedRowsSwitch()
+{
+    QFETCH(bool, offered);
+    QFETCH(int, doubleClicks);
+    QFETCH(bool, shown);
+    tst::StationFixture f;
+    eng::Cursor &car = f.station().areas().area(QStringLiteral("im_car"));
+    int visible = 0;
+    bool viewShows = !shown, marksBefore = false, marksAfter = false;
+    QString first;
+    const bool ok = openSwitchPicker(f, [&](QWidget *w) {
+        marksBefore = marksShown(w);
+        for (int i = 0; i < doubleClicks; ++i)
+            flipDeletedRows(w);
+        viewShows = car.showsDeleted();
+        marksAfter = marksShown(w);
+        car.goTop();
+        car.deleteRecord();
+        visible = car.count();
+        first = firstCode(car);
+        QTest::keyClick(w, Qt::Key_Escape);
+    }, offered);
+    QVERIFY(ok);
+    QCOMPARE(viewShows, shown);
+    QCOMPARE(marksAfter, offered ? shown : marksBefore);
+    QCOMPARE(visible, shown ? 10 : 9);
+    QCOMPARE(first, shown ? QStringLiteral("  75") : QStringLiteral(" 812"));
+    QVERIFY(!car.showsDeleted());
+    QCOMPARE(car.count(), 9);
+}
+
+// A row deleted while the deleted rows show goes from the view, and from a
+// copy of it, when they are switched off with the picker still open.
+void TstCarPicker::deletedRowSwitchedOff()
+{
+    tst::StationFixture f;
+    eng::Cursor &car = f.station().areas().area(QStringLiteral("im_car"));
+    int rowsOn = 0, copiedOn = 0, rowsOff = 0, copiedOff = 0;
+    QString firstOn, firstOff;
+    bool stationHides = false, marksOff = true;
+    const bool ok = openSwitchPicker(f, [&](QWidget *w) {
+        flipDeletedRows(w);
+        car.goTop();
+        car.deleteRecord();
+        stationHides = eng::Cursor::deletedHidden();
+        rowsOn = car.count();
+        firstOn = firstCode(car);
+        copiedOn = eng::selectInto(QStringLiteral("tmp"), car, QStringList{})->recordCount();
+        flipDeletedRows(w);
+        rowsOff = car.count();
+        firstOff = firstCode(car);
+        copiedOff = eng::selectInto(QStringLiteral("tmp"), car, QStringList{})->recordCount();
+        marksOff = marksShown(w);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    QVERIFY(ok);
+    QVERIFY(stationHides);
+    QCOMPARE(rowsOn, 10);
+    QCOMPARE(copiedOn, 10);
+    QCOMPARE(firstOn, QStringLiteral("  75"));
+    QCOMPARE(rowsOff, 9);
+    QCOMPARE(copiedOff, 9);
+    QCOMPARE(firstOff, QStringLiteral(" 812"));
+    QVERIFY(!marksOff);
+}
+
+// A picker closed with the switch on leaves nothing to the next one: it
+// starts with the switch off, and one double-click turns it on.
+void TstCarPicker::deletedRowsSwitchReopened()
+{
+    tst::StationFixture f;
+    eng::Cursor &car = f.station().areas().area(QStringLiteral("im_car"));
+    for (int opening = 1; opening <= 2; ++opening) {
+        bool atStart = true, afterOne = false;
+        const bool ok = openSwitchPicker(f, [&](QWidget *w) {
+            atStart = car.showsDeleted();
+            flipDeletedRows(w);
+            afterOne = car.showsDeleted();
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        QVERIFY(ok);
+        QVERIFY(!atStart);
+        QVERIFY(afterOne);
+        QVERIFY(!car.showsDeleted());
+    }
 }
 
 // FORM_chk released before the hand-over: the picker still closes and
